The TLS verification test covers too little of how a connection is refused. Its only name mismatch is a request by IP address, so a DNS name that the certificate does not list is never tried. Its only untrusted case relies on the system store, so nothing shows that a caller's own CA bundle is refused when it lacks the server's issuer. Please cover both situations against the same server, with the existing cases kept. These are the mistakes a deployment would really make, and the test should catch a client that accepts either.

The table in PeerAndHostAreVerified has three cases: the right name with the test authority trusted, the right name with the system store, and server.url("hello.txt") with the test authority trusted. That last URL is built from the server's base URL, which names 127.0.0.1. The one name mismatch is therefore an IP address checked against a certificate whose subjectAltName holds only a DNS entry for kHost. TLS libraries generally match addresses and DNS names separately, so this case says little about comparing one DNS name with another.

The trust side has a similar gap. The trust_test_ca flag has two states: ca_bundle is the signing authority, or it is unset and the client uses the system store. ClientOptions describes ca_bundle as the authorities to trust instead of the system's store, yet no case sets it to an authority that did not sign the server certificate. A client that checked the chain only when using the system store would pass all three cases.

For the name, I want a second host that reaches the same server but is missing from the certificate. Prefixing kHost with "other." gives such a name without a second constant, and it also shows that an entry for a name does not cover the names below it. It needs its own ResolvePin, because the present pin covers only kHost. Without one, name lookup would probably fail, and the case would be refused for the wrong reason. I copy the addresses from the existing pin, so both names lead to one place.

For the trust case I need a second authority. TestCertificates already makes one with a long openssl call, so I move that call into make_authority, which takes the key path, the certificate path and the common name, and call it twice. Copying the call would be shorter to think about, but the two authorities could then drift apart in curve or validity. The second one gets a different common name on purpose. With equal names the client could take it for the issuer and fail on the signature instead, whereas I want the plain situation of a bundle that lacks the issuer.

The boolean cannot express three trust settings. A second flag would allow the meaningless combination of both being true, so the column becomes an optional path that is assigned straight to options.ca_bundle. The values std::nullopt, certificates.ca and certificates.other_ca then say exactly what the client receives. ClientOptions already holds an optional path there, so the if around the assignment is no longer needed, and the comment about the system store stays beside the assignment.

Take by_name with a bundle holding only the second authority. The present table cannot state this: true gives certificates.ca and false leaves the option unset. With the new column, options.ca_bundle is other-ca.pem, the server certificate's issuer is not in it, and the row expects succeeds to be false. Take by_other_name next, with certificates.ca as the bundle. The chain is good, but the requested host is "other." followed by kHost while the subjectAltName lists kHost alone, so this row expects a refusal too.

The original three rows keep their URLs, their trust settings and their expected outcomes. Both pins go into every case, which is harmless because a pin matters only for its own host and port. The trusted row stays first and remains the only one that succeeds, so any check that counts requests arriving at the server should hold as it is.

What the test should pin down is that each new row is refused for its own single reason. The wrong-bundle row uses the right name, and the wrong-name row uses the right bundle. Both should fail during the handshake, as the existing refusals do, so the loop's handling of unsuccessful rows probably fits them without any change. I still have to check that it does.

@@ -30,7 +30,16 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
-// A certificate authority and a server certificate for kHost that it signed, made with the openssl tool.
+// Makes a self-signed certificate authority with the common name `name`, valid for two days, and
+// writes its key and certificate to the given paths.
+void make_authority(const std::filesystem::path& key, const std::filesystem::path& certificate,
+                    const std::string& name) {
+    run_openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-keyout", key.string(), "-out", certificate.string(), "-days", "2", "-subj", "/CN=" + name});
+}
+
+// A certificate authority, a server certificate for kHost that it signed, and a second authority that
+// did not sign it, made with the openssl tool.
 struct TestCertificates {
     explicit TestCertificates(const TempFolder& folder) : dir(folder.path()) {
         const std::string ca_key = (dir / "ca.key").string();
@@ -38,11 +47,13 @@
         const std::string extensions = (dir / "server.ext").string();
         // The name goes into subjectAltName because host name checks match against that extension.
         write_file(extensions, std::string("subjectAltName=DNS:") + kHost + "\n");
+        // The second authority has a name of its own, so it cannot be taken for the issuer of the
+        // server certificate.
+        make_authority(dir / "other-ca.key", other_ca, "Other Test CA");
         // Three steps: make a self-signed authority, make the server key and signing request, then
         // sign that request with the authority, adding the name extension. The certificates are
         // valid for two days.
-        run_openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                     "-keyout", ca_key, "-out", ca.string(), "-days", "2", "-subj", "/CN=Zorvek Test CA"});
+        make_authority(ca_key, ca, "Zorvek Test CA");
         run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                      key.string(), "-out", server_csr, "-subj", std::string("/CN=") + kHost});
         run_openssl({"x509", "-req", "-in", server_csr, "-CA", ca.string(), "-CAkey", ca_key, "-CAcreateserial",
@@ -52,6 +63,7 @@
     // the paths below are built from `dir`.
     std::filesystem::path dir;
     std::filesystem::path ca = dir / "ca.pem";
+    std::filesystem::path other_ca = dir / "other-ca.pem";
     std::filesystem::path key = dir / "server.key";
     std::filesystem::path certificate = dir / "server.pem";
 };
@@ -63,27 +75,32 @@
     const TestCertificates certificates(certificate_folder);
     const NginxServer server(root.path(), zorvek::testing::TlsFiles{certificates.certificate, certificates.key});
     const std::string by_name = "https://" + std::string(kHost) + ":" + std::to_string(server.port()) + "/hello.txt";
-    // Every case uses the same pin, so by_name always reaches this server on 127.0.0.1.
+    // A name below kHost, which the certificate does not list.
+    const std::string other_name = "other." + std::string(kHost);
+    const std::string by_other_name = "https://" + other_name + ":" + std::to_string(server.port()) + "/hello.txt";
+    // Every case uses the same two pins, so by_name and by_other_name always reach this server on
+    // 127.0.0.1.
     const ResolvePin pin{kHost, server.port(), {"127.0.0.1"}};
+    const ResolvePin other_pin{other_name, server.port(), pin.addresses};
 
     const struct {
         const char* what;
         std::string url;
-        bool trust_test_ca;
+        std::optional<std::filesystem::path> ca_bundle;
         bool succeeds;
     } cases[] = {
-        {"trusted certificate for the requested name", by_name, true, true},
-        {"certificate from an authority the system store does not know", by_name, false, false},
-        {"trusted certificate for another name", server.url("hello.txt"), true, false},
+        {"trusted certificate for the requested name", by_name, certificates.ca, true},
+        {"certificate from an authority the system store does not know", by_name, std::nullopt, false},
+        {"certificate from an authority the given bundle does not hold", by_name, certificates.other_ca, false},
+        {"trusted certificate for another name", server.url("hello.txt"), certificates.ca, false},
+        {"trusted certificate that does not list the requested host name", by_other_name, certificates.ca, false},
     };
     for (const auto& c : cases) {
         ClientOptions options;
-        options.resolve = {pin};
-        if (c.trust_test_ca) {
-            // Without ca_bundle the client uses the system store, which does not know the test
-            // authority.
-            options.ca_bundle = certificates.ca;
-        }
+        options.resolve = {pin, other_pin};
+        // Without ca_bundle the client uses the system store, which does not know the test
+        // authority.
+        options.ca_bundle = c.ca_bundle;
         const auto got = Client::create(options).value().send(Request::get(c.url));
         if (c.succeeds) {
             ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
